The ball benchmarks are meant to show that the cost of an operation follows the cost of MPFR arithmetic at the same precision, but the results contain no MPFR timing to compare with. A reader sees how long a ball addition takes at 1024 bits and cannot tell how much of that is the ball layer. Add, mul, div, exp and gamma should each come with a plain MPFR timing on the same values and precisions. For add and mul, the cost of building a fresh result should also be distinguishable from the arithmetic. Existing benchmarks keep their names and precisions.

The comment at the top states an expectation: guard bits are fixed offsets, so the cost of one ball operation should follow the cost of MPFR arithmetic at that precision. The benchmarks for add, mul, div, exp and gamma time only the ball side of that sentence. Each loop calls the `ArbBall` function or `ball_gamma`, and no row gives the MPFR cost that the ball cost is supposed to follow. To check the claim today, somebody has to write a separate program or rely on remembered figures from another machine.

Take `BM_BallAdd` at 1024 bits. The present output has one time for `ArbBall::add(x, y)` on two balls centred at 1.25 with radius 1e-6. That time covers the midpoint sum 2.5, the radius sum of about 2e-6, the widening of the radius, and the construction of a new ball to return. If the figure goes up, nothing in the output says whether MPFR itself is slower on this machine or the ball layer has become heavier. Comparing the row with the one at 128 bits only shows growth, not what the growth is relative to.

The natural reference is the bare MPFR call, timed in the same run and at the same precisions. I put a `BM_MpfrAdd`, `BM_MpfrMul`, `BM_MpfrDiv`, `BM_MpfrExp` and `BM_MpfrGamma` after the ball benchmark each one belongs to. Each uses the same `Arg` list as its neighbour: 53, 128, 1024 and 8192 for the three arithmetic operations, and 53, 128 and 1024 for exp and gamma. Rows with the same argument can then be divided by each other without interpolation.

The operands should come from the same place as the ball operands. I could write `BigFloat::from_f64(p, 1.25)`, but that repeats the figure, and a later change to `sample` would leave the two sides measuring different points. Taking `sample(p).mid` avoids that. The midpoint of a ball built by `new_` is held at p bits, so the reference gets the right value and the right precision together. The temporary ball is an rvalue, so its midpoint is moved out, and this happens before the loop and is not timed.

The reference alone leaves one ambiguity. `ArbBall::add` and `ArbBall::mul` return a new ball, whereas the MPFR call writes into a float that already exists. At 53 bits the arithmetic is tiny, so memory allocation probably makes up a large share of the gap. Without another row, that share would be blamed on the radius and the guard bits. The ball class already has `add_into` and `mul_into`, which compute into the result's own floats when those have the result's precision, and the inner loops of Taylor-model arithmetic are meant to use them. Timing them supplies the missing middle step and also covers a path that matters in its own right.

For that middle step to mean anything, the result ball must already have the right precision. I therefore start `out` as `sample(p)`, whose midpoint and radius are both at p bits, the same as the result for two operands of working precision p. If `out` had another precision, the first iteration would have to replace its floats, and the setup would not clearly say what is being measured. The starting value of `out` does not matter, because every iteration overwrites it.

I do not add in-place rows for div, exp and gamma. The header offers no in-place form of them, and `ArbBall::div` and `ball_gamma` return optionals, so there is nothing equivalent to time. For these three, the distance to the MPFR row includes the fresh result. The top comment names only the in-place rows as the ones that separate out that cost, so it does not promise more than the file measures.

The exp and gamma ratios need careful reading. A ball function has to enclose the image of the whole input ball, so it probably evaluates the MPFR function at more than one point and with guard bits, while `BM_MpfrExp` makes one `mpfr_exp` call at p bits. A ratio well above one is therefore expected. The useful signal is whether that ratio stays level or falls as p goes from 53 to 1024, since fixed offsets weigh less at higher precision.

The compiler must not remove the timed work. The MPFR functions return an `int` that tells how the result was rounded, so passing that return value to `benchmark::DoNotOptimize` keeps the one-line loop the other benchmarks use. `add_into` and `mul_into` give me no value to pass on in the same way, so those loops call the function and then hand `out` itself to `DoNotOptimize`.

With the new lines, the addition at 1024 bits gives three rows: `BM_MpfrAdd/1024` for 1.25 + 1.25 = 2.5 alone, `BM_BallAddInto/1024` for the same sum with its radius and widening, and `BM_BallAdd/1024` for all of that plus a new ball. At 8192 bits, multiplication works the same way, with 1.5625 as the midpoint product. Across the five operations, the 18 existing rows are joined by 26 new ones, so a full run takes longer, but a name filter still selects a single operation.

The existing names, operands and argument lists stay as they are, so earlier results remain comparable. I include `mpfr.h` directly, because the benchmarks now call MPFR themselves and should not depend on another header to bring it in. The benchmark target probably already links MPFR through the core library, but that still has to be checked in the build. There is no value to pin down in a test, since the file asserts nothing; a sensible check is that every new row appears at every listed precision.

@@ -2,7 +2,14 @@
 // precision grows. The guard bits are fixed offsets, so the cost of one
 // operation should follow the cost of MPFR arithmetic at that precision;
 // nothing here is asserted.
+//
+// Add, mul, div, exp and gamma have a BM_Mpfr* benchmark beside them: the one
+// MPFR call on the midpoints of the same balls, at p bits, into a float made
+// before the loop. The BM_Ball*Into benchmarks reuse their result ball, so
+// BM_Mpfr* to BM_Ball*Into is the cost of keeping a radius, and BM_Ball*Into
+// to BM_Ball* is the cost of building a fresh result.
 #include <benchmark/benchmark.h>
+#include <mpfr.h>
 
 #include "ball/ball.hpp"
 #include "ball/functions.hpp"
@@ -25,12 +32,48 @@
 // Each argument is a working precision in bits and reaches the body as state.range(0).
 BENCHMARK(BM_BallAdd)->Arg(53)->Arg(128)->Arg(1024)->Arg(8192);
 
+void BM_BallAddInto(benchmark::State& state) {
+  auto p = static_cast<std::uint32_t>(state.range(0));
+  // out already has the precision of the result, so add_into computes into its own floats.
+  ArbBall x = sample(p), y = sample(p), out = sample(p);
+  for (auto _ : state) {
+    ArbBall::add_into(out, x, y);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_BallAddInto)->Arg(53)->Arg(128)->Arg(1024)->Arg(8192);
+
+void BM_MpfrAdd(benchmark::State& state) {
+  auto p = static_cast<std::uint32_t>(state.range(0));
+  // Taken from sample(), so the reference always works on the values the balls are centred at.
+  BigFloat x = sample(p).mid, y = sample(p).mid, out(p);
+  for (auto _ : state) benchmark::DoNotOptimize(mpfr_add(out.inner_mut(), x.inner(), y.inner(), MPFR_RNDN));
+}
+BENCHMARK(BM_MpfrAdd)->Arg(53)->Arg(128)->Arg(1024)->Arg(8192);
+
 void BM_BallMul(benchmark::State& state) {
   auto p = static_cast<std::uint32_t>(state.range(0));
   ArbBall x = sample(p), y = sample(p);
   for (auto _ : state) benchmark::DoNotOptimize(ArbBall::mul(x, y));
 }
 BENCHMARK(BM_BallMul)->Arg(53)->Arg(128)->Arg(1024)->Arg(8192);
+
+void BM_BallMulInto(benchmark::State& state) {
+  auto p = static_cast<std::uint32_t>(state.range(0));
+  ArbBall x = sample(p), y = sample(p), out = sample(p);
+  for (auto _ : state) {
+    ArbBall::mul_into(out, x, y);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_BallMulInto)->Arg(53)->Arg(128)->Arg(1024)->Arg(8192);
+
+void BM_MpfrMul(benchmark::State& state) {
+  auto p = static_cast<std::uint32_t>(state.range(0));
+  BigFloat x = sample(p).mid, y = sample(p).mid, out(p);
+  for (auto _ : state) benchmark::DoNotOptimize(mpfr_mul(out.inner_mut(), x.inner(), y.inner(), MPFR_RNDN));
+}
+BENCHMARK(BM_MpfrMul)->Arg(53)->Arg(128)->Arg(1024)->Arg(8192);
 
 void BM_BallDiv(benchmark::State& state) {
   auto p = static_cast<std::uint32_t>(state.range(0));
@@ -41,12 +84,26 @@
 }
 BENCHMARK(BM_BallDiv)->Arg(53)->Arg(128)->Arg(1024)->Arg(8192);
 
+void BM_MpfrDiv(benchmark::State& state) {
+  auto p = static_cast<std::uint32_t>(state.range(0));
+  BigFloat x = sample(p).mid, y = sample(p).mid, out(p);
+  for (auto _ : state) benchmark::DoNotOptimize(mpfr_div(out.inner_mut(), x.inner(), y.inner(), MPFR_RNDN));
+}
+BENCHMARK(BM_MpfrDiv)->Arg(53)->Arg(128)->Arg(1024)->Arg(8192);
+
 void BM_BallExp(benchmark::State& state) {
   auto p = static_cast<std::uint32_t>(state.range(0));
   ArbBall x = sample(p);
   for (auto _ : state) benchmark::DoNotOptimize(ArbBall::exp(x));
 }
 BENCHMARK(BM_BallExp)->Arg(53)->Arg(128)->Arg(1024);
+
+void BM_MpfrExp(benchmark::State& state) {
+  auto p = static_cast<std::uint32_t>(state.range(0));
+  BigFloat x = sample(p).mid, out(p);
+  for (auto _ : state) benchmark::DoNotOptimize(mpfr_exp(out.inner_mut(), x.inner(), MPFR_RNDN));
+}
+BENCHMARK(BM_MpfrExp)->Arg(53)->Arg(128)->Arg(1024);
 
 void BM_BallGamma(benchmark::State& state) {
   auto p = static_cast<std::uint32_t>(state.range(0));
@@ -55,6 +112,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(ball_gamma(x));
 }
 BENCHMARK(BM_BallGamma)->Arg(53)->Arg(128)->Arg(1024);
+
+void BM_MpfrGamma(benchmark::State& state) {
+  auto p = static_cast<std::uint32_t>(state.range(0));
+  BigFloat x = sample(p).mid, out(p);
+  for (auto _ : state) benchmark::DoNotOptimize(mpfr_gamma(out.inner_mut(), x.inner(), MPFR_RNDN));
+}
+BENCHMARK(BM_MpfrGamma)->Arg(53)->Arg(128)->Arg(1024);
 
 void BM_BallLambertW(benchmark::State& state) {
   auto p = static_cast<std::uint32_t>(state.range(0));
